When several holds are closed together, each hold is closed and its tape passed on before the next hold is closed. If a retiring member has a ready hold and a later waiting hold on the same title, the freed tape can go to that second hold. The cancellation then stops with a conflict blamed on another counter, although no other counter did anything.

All holds that close together should be closed before any of their tapes passes on, both when holds lapse and when a member's holds are cancelled. On a server, those closings should share one round trip. Existing messages and the order in which tapes pass on stay the same.

Three functions close holds and pass their tapes on: `lapseDue`, `cancelAllOf` and `cancel`. All of them go through the helper `close`, which does two things for one hold. It writes the new state, on condition that the hold is still in the state it was read in, and if the hold was ready it then calls `Holds::setAside` to pass the tape on.

For a single hold that is the right sequence. The trouble comes from the loops in `lapseDue` and `cancelAllOf`, which call `close` once for each row of a list read beforehand. The first hold's tape is therefore given away while the later holds in the list are still open, so the work on one hold can change a hold that the loop has yet to reach.

`cancelAllOf` is where this does harm. Its list contains both the waiting and the ready holds of one member. `setAside` gives a tape to the oldest waiting hold on its title, and that hold can be one of the same member's, further down the list. The row held in memory still says waiting, but the store now says ready.

Take a member with hold 5, ready on tape 41, and hold 9, waiting on the same title, with nobody older waiting. Today hold 5 is cancelled and changes one row, and `setAside` then makes hold 9 ready on tape 41. Next, `close` runs for hold 9 and expects `waiting` in its WHERE. It changes no row, so the clerk reads that another counter changed the hold at the same time and that nothing was saved. Trying again runs into the same sequence, because the program itself causes the mismatch.

Whether a store can reach that state still has to be checked. The code that places holds may refuse a second open hold on a title, and `setAside` probably passes over members already marked retired, so the order in which `CustomerStore` does its work matters too. I do not want `cancelAllOf` to depend on either. Its contract is to cancel every open hold of the member, and it should keep that contract on its own.

The remedy is to separate the two steps. `closeAll` closes every hold of the list, and `passOn` then hands on the tapes of those that were ready. With holds 5 and 9, both are cancelled first and each write changes one row. When tape 41 is passed on, the member has no open hold left to receive it, so it goes to the next member waiting or stays on the shelf.

I considered two smaller fixes. One is to sort the waiting holds before the ready ones in the query of `cancelAllOf`. That also avoids the conflict, but it hides the rule in an ORDER BY, where a later reader could easily undo it. The other is to read each hold again just before closing it. That would briefly set the tape aside for the retiring member and then cancel that too, adding a hold to `passedOn` that must not be announced to the clerk.

The split also lets the closings travel together. `Database::runTogether` sends several statements in one round trip on a server and runs them one after another on a file, and it reports how many rows each of them changed. With three holds due today, `lapseDue` sends three separate closing writes with the passing on between them. Afterwards the three closings go in one call. Tapes are still passed on one at a time through `setAside`, because two freed copies of one title must go to two different holds, and the second choice depends on the first write.

The conflict check has to survive this. Each closing keeps the same SQL and the same bound values, including the expected state, and a small function named `closing` builds it as a `Database::Statement`, much as `rentingOut` does for a bill. After the call, `closeAll` walks through the counts and reports the first hold whose count is not one, with the same action and the same message naming the member and the title. I leave `changesOne` unset, because its documented effect belongs to `finishTogether`, and I want this message and not a bare index.

There is one difference when a conflict occurs. Today the loop stops at the hold that does not match. With `runTogether`, the closings after that hold have already run by the time the counts are read. This is harmless, because the function returns false and the caller's transaction rolls everything back. No tape has moved at that point either, since passing on only starts once every closing has succeeded.

An empty list needs a decision. `lapseDue` probably finds nothing due on most days, and today its loop simply does not run. `closeAll` returns true at once for an empty list, so `runTogether` is never called without statements. `passOn` then has nothing to walk through, and both callers succeed with empty results, as they do now.

For `lapseDue` the outcome is the same on success. Its list holds only ready holds, and a freed tape only goes to a waiting one, so no due hold can receive a tape during the run. The tapes are passed on in the order of the list, which is by `HoldID`, exactly as before. On failure, `lapsed` now stays empty, where today it keeps the lapses made before the failure. That is the better result, since those lapses are rolled back anyway.

`passOn` returns one entry for each closed hold, in the same order, and the entry is empty when the hold was waiting or when its tape found nobody. `lapseDue` pairs these entries with the holds to build each `Lapse`, and `cancelAllOf` keeps only the filled ones. `cancel` uses the same two functions with its single row and takes the first entry, so there is only one way to close a hold and pass its tape on. Its checks and messages are unaffected, and so are all the signatures that the store classes call.

A test should pin down the case of holds 5 and 9. If the store allows such rows to be set up, `cancelAllOf` must return true, both holds must read cancelled, and tape 41 must be set aside for another member's later hold. A second test should let two copies of one title lapse on the same day with two members waiting, and check that the older waiting hold gets the tape of the lapsed hold with the lower number. The existing checks on single cancellations and on conflict messages should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hold rules every tape movement shares: a waiting hold turns ready when a copy of its
  * title is set aside, is filled when its member takes that tape, and otherwise lapses or is
- * cancelled, with the tape passing to the next waiting hold on the title. Each function runs on
+ * cancelled, with the tape passing to the next waiting hold on the title. Holds closed together
+ * are all closed before any of their tapes passes on. Each function runs on
  * the caller's Database inside the caller's transaction and returns false on a failure that db
  * records. Updates repeat the state they expect in their WHERE, and a changed-row count other than
  * one is reported as another counter's conflict. HoldRows holds the one SELECT of holds with
@@ -272,28 +273,57 @@
 
 namespace {
 
-// Closes one hold as `state` if still open; a tape it held passes on.
-bool close(Database &db, const HoldRow &hold, const char *state, QDate day, std::optional<SetAside> &passedOn)
+// The write that closes one hold as `state`, if it is still as it was read.
+Database::Statement closing(const HoldRow &hold, const char *state, QDate day)
 {
     // The holds given here come from reads of waiting and ready holds only, so the expected state
     // is one of those two; a hold changed since it was read changes no row.
-    passedOn.reset();
-    const QString action = Text::tr("close the hold of member %1").arg(hold.member);
-    const auto changed =
-        db.change(action,
-                  QStringLiteral("UPDATE tblHolds SET State = ?, ClosedOn = ? WHERE HoldID = ? AND State = ?"),
-                  {QLatin1String(state), StoreDate::toText(day), hold.id,
-                   hold.state == HoldRow::State::Ready ? QStringLiteral("ready") : QStringLiteral("waiting")});
-    if (!changed)
-        return false;
-    if (*changed != 1)
-        return db.conflict(action, Text::tr("Another counter changed the hold of member %1 on %2 at the same time. "
-                                            "Nothing was saved; look again.")
-                                       .arg(hold.member)
-                                       .arg(hold.titleName));
-    // Only a ready hold had a tape; with the hold no longer ready, setAside's check that no ready
-    // hold has the tape passes, and the tape goes to the next waiting hold on the title.
-    return hold.state != HoldRow::State::Ready || Holds::setAside(db, hold.tape, day, passedOn);
+    return {Text::tr("close the hold of member %1").arg(hold.member),
+            QStringLiteral("UPDATE tblHolds SET State = ?, ClosedOn = ? WHERE HoldID = ? AND State = ?"),
+            {QLatin1String(state), StoreDate::toText(day), hold.id,
+             hold.state == HoldRow::State::Ready ? QStringLiteral("ready") : QStringLiteral("waiting")}};
+}
+
+// Closes every one of `holds` as `state`, the writes sent together. The tapes they held stay where
+// they are until passOn().
+bool closeAll(Database &db, const QList<HoldRow> &holds, const char *state, QDate day)
+{
+    if (holds.isEmpty())
+        return true;
+    QList<Database::Statement> writes;
+    for (const HoldRow &hold : holds)
+        writes.append(closing(hold, state, day));
+    QList<QSqlQuery> results;
+    QList<int> changed;
+    if (!db.runTogether(writes, &results, &changed))
+        return false;
+    // The clerk is told of the first hold that was not as it was read; the caller's rollback
+    // undoes the others.
+    for (qsizetype i = 0; i < holds.size(); ++i) {
+        if (changed.value(i) != 1)
+            return db.conflict(writes.at(i).action,
+                               Text::tr("Another counter changed the hold of member %1 on %2 at the same time. "
+                                        "Nothing was saved; look again.")
+                                   .arg(holds.at(i).member)
+                                   .arg(holds.at(i).titleName));
+    }
+    return true;
+}
+
+// Passes on the tapes of `closed`, the holds closeAll() has just closed, in their order.
+// `passedOn` gets one entry a hold, empty when it had no tape or nobody waits for the tape.
+bool passOn(Database &db, const QList<HoldRow> &closed, QDate day, QList<std::optional<SetAside>> &passedOn)
+{
+    passedOn.clear();
+    for (const HoldRow &hold : closed) {
+        std::optional<SetAside> next;
+        // Only a ready hold had a tape; with the hold no longer ready, setAside's check that no
+        // ready hold has the tape passes, and the tape goes to the next waiting hold on the title.
+        if (hold.state == HoldRow::State::Ready && !Holds::setAside(db, hold.tape, day, next))
+            return false;
+        passedOn.append(next);
+    }
+    return true;
 }
 
 bool readHolds(Database &db, const QString &action, const QString &where, const QVariantList &values,
@@ -319,14 +349,12 @@
                    QStringLiteral("WHERE h.State = 'ready' AND h.Until < ? ORDER BY h.HoldID"),
                    {StoreDate::toText(today)}, due))
         return false;
-    for (const HoldRow &hold : std::as_const(due)) {
-        Lapse l{hold, {}};
-        // Holds are closed one after another; the first failure stops the loop, with only the
-        // earlier lapses in `lapsed`.
-        if (!close(db, hold, "lapsed", today, l.passedOn))
-            return false;
-        lapsed.append(l);
-    }
+    // A failure in either step leaves `lapsed` empty.
+    QList<std::optional<SetAside>> next;
+    if (!closeAll(db, due, "lapsed", today) || !passOn(db, due, today, next))
+        return false;
+    for (qsizetype i = 0; i < due.size(); ++i)
+        lapsed.append(Lapse{due.at(i), next.at(i)});
     return true;
 }
 
@@ -338,13 +366,14 @@
                    QStringLiteral("WHERE h.CustomerNumber = ? AND h.State IN ('waiting', 'ready') ORDER BY h.HoldID"),
                    {member}, open))
         return false;
-    for (const HoldRow &hold : std::as_const(open)) {
-        std::optional<SetAside> next;
-        if (!close(db, hold, "cancelled", day, next))
-            return false;
-        // Only a ready hold whose tape found a next holder adds to the list.
-        if (next)
-            passedOn.append(*next);
+    // With all of the member's holds cancelled first, no tape of one goes to another of them.
+    QList<std::optional<SetAside>> next;
+    if (!closeAll(db, open, "cancelled", day) || !passOn(db, open, day, next))
+        return false;
+    // Only a ready hold whose tape found a next holder adds to the list.
+    for (const std::optional<SetAside> &taken : std::as_const(next)) {
+        if (taken)
+            passedOn.append(*taken);
     }
     return true;
 }
@@ -362,5 +391,10 @@
         return db.conflict(Text::tr("cancel the hold"),
                            Text::tr("That hold is no longer waiting: another counter has filled or cancelled it. "
                                     "Nothing was changed."));
-    return close(db, rows.first(), "cancelled", day, passedOn);
-}
+    // HoldID picks one hold, so there is one entry to give back.
+    QList<std::optional<SetAside>> next;
+    if (!closeAll(db, rows, "cancelled", day) || !passOn(db, rows, day, next))
+        return false;
+    passedOn = next.first();
+    return true;
+}
